The colour copy tests leave gaps in what they can catch. The partly plotted page is checked with an all-black board, so they cannot tell which board column ended up where. No board between a few pixels and 640 x 480 is tried, nor a larger one, although the page has to cut such a board at its edge. A failing comparison also gives at most a count, without a position. Please cover these boards, follow the page through every plotting call, and make a failed page comparison say where the first wrong pixel is. Existing checks must stay at least as strict.

The colour copy page has a simple contract. The page is 1280 x 960, board pixel (X / 2, Y / 2) becomes the 2 x 2 block at (X, Y), cells outside the board are white, and the last column and row of cells fall off the page. The tests should state that contract for any board and any number of plotted columns. Today each case checks a slice of it in its own way.

The clearest weakness is in the case that fills the page left to right. Its board is `Surface board(640, 480, Palette::Black)`, and it then counts non-white pixels and looks at one pixel in the bottom row. On a uniform board every cell has the same colour, so these checks show how much of the page is plotted but not what is plotted there.

Take the row "half the page", with 320 columns and a `lastX` of 638. The present checks expect 640 * 960 non-white pixels and black at (639, 959). If the cells at that point came from the right half of the board instead of the left, both checks would still hold. A finished page with varied content would reveal the mix-up in the end, but the case about progress would not.

The remedy is a board on which every pixel has its own colour. `numberedRaster` packs y above the low 12 bits and x into them, and makes the result opaque. Pixel (1, 0) becomes 0xff000001, pixel (0, 1) becomes 0xff001000, and pixel (319, 479) becomes 0xff1df13f. For sides below 4096 no two pixels are alike and none is white, so the non-white count keeps its meaning.

With that board, "half the page" still expects 640 * 960 non-white pixels, but the pixel at (639, 959) must now equal board pixel (319, 479). A cell taken from another board column has a different colour and fails. I keep the count and the single-pixel check because their expected values come from `lastX` in the table, independently of any helper, and I add a comparison of the whole page.

That comparison needs an expected page, which `expectedPage` builds from a board raster and a column count. It starts with white, limits the plotted width to 1280, and copies a board pixel wherever `rect().contains` accepts the halved position. I write 1280 and 960 as literals instead of using the constants of `ColourCopyPage`, so a wrong constant in the class is not copied into the expectation.

A helper that models the code under test can share its mistakes, so I do not want it to be the only authority. The small boards keep their hand-drawn corners and the count of four page pixels per non-white board pixel. The new table of board sizes gives the covered area as literal numbers beside the comparison. If the helper and the page were both wrong in the same way, those figures would still probably disagree.

Board size is the second gap. The full-page comparison reads a 640 x 480 board, and the drawn boards are only a few characters wide. I add a narrow board, a low board, one that is a pixel short both ways, one that is a pixel over both ways, and two that are too long on one side and short on the other. The short board of 639 x 479 must cover exactly 1278 x 958 page pixels and leave a white strip at the right and the bottom.

The board of 641 x 481 is the most interesting one. The last column of cells has X = 1280 and reads board pixel 640. On a 640-pixel-wide board that position is outside and gives white, but here it holds a real colour. The plot must still fall off the page. If it were written past the end of a row, it would land at the left of the next row, and with distinct colours that shows as a mismatch. The expected covered area is the full 1280 x 960.

The third weakness is what a failure tells the reader. The full-page loop sums mismatches into `misplotted`, so a failure gives a number and no position. The seamless-page case compares two rasters with `==`, and a `Raster` probably has no readable form in doctest's output. `checkSamePixels` requires equal sizes, counts the differing pixels, and captures the x and y of the first one in row order. It accepts exactly what raster equality accepts, so moving the seamless case to it loosens nothing.

I considered giving `Raster` a string conversion for doctest instead. With 1280 x 960 pixels, a printed raster would be useless, while one coordinate and a count are enough to separate a shifted column from a missing row. Capturing plain integers also needs no conversion for `Point`. In the full-board case I keep the explicit `REQUIRE` on `Size{1280, 960}`, since the page size deserves a check that does not go through the expected page.

Progress between calls needs its own case. Comparing the whole page after each of the 641 calls would read hundreds of millions of pixels, which is too much for a unit test. Instead, after each call I read only the two page columns it should have plotted and the two that follow, which must still be white. Every call must also return twice its index, and `isComplete` must be false before each call and true after the last.

Two boundaries matter in that loop. The range of x is capped at 1280, so call 640 reads just its own two columns, and call 641 reads nothing, because its cells are off the page. The page is also compared with plain white before the first call, and with the whole expected page at the end. That last comparison catches a late call that damages columns checked earlier.

The remaining additions are small. The table of drawn boards gains one with white pixels between coloured ones, so a white cell inside the board is drawn by hand too, and the progress table gains the second column and the column just before the last visible one, 639 with an X of 1276. The comment at the top needs to describe the new helpers and the other board sizes, and the comment about black columns has to go, since that board is no longer black. All expectations follow from the documented behaviour of the page, so the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the print path. fitToPage scales a source size into a page rectangle, and ColourCopyPage
- * copies a board surface onto a page image twice its size, one column per plotColumn call. The
- * helpers build a Surface from a Raster, plot a number of columns, count non-white pixels and cut
- * out the top left corner of a raster. The tests compare the page with the board pixel by pixel,
- * and check small boards, the page's right and bottom edges, and a page that is only partly
- * plotted.
+ * copies a board surface onto a 1280 x 960 page image, a 2 x 2 block for each board pixel, one
+ * column of blocks per plotColumn call. The helpers build a Surface from a Raster, make a raster
+ * in which every pixel has its own colour, plot a number of columns, build the page that a board
+ * must give after so many columns, compare two rasters, count non-white pixels and cut out the top
+ * left corner of a raster. The tests compare the page with the board pixel by pixel, and check
+ * boards smaller and larger than 640 x 480, the page's right and bottom edges, and a page that is
+ * only partly plotted.
  */
 #include "core/board/Palette.h"
 #include "core/board/Surface.h"
@@ -28,11 +30,35 @@
     return surface;
 }
 
+// A raster whose pixels have their own position as their colour, so that no two are alike and none
+// is white. Precondition: both sides are below 4096.
+Raster numberedRaster(int width, int height)
+{
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.setPixel(x, y, opaque(static_cast<Rgb>(y << 12 | x)));
+    return raster;
+}
+
 // Calls plotColumn `count` times in order; a count of 0 plots nothing.
 void plotColumns(ColourCopyPage &page, int count)
 {
     for (int column = 0; column < count; ++column)
         page.plotColumn();
+}
+
+// The 1280 x 960 page that `columns` calls of plotColumn must give for a board: the board pixels of
+// the columns plotted so far as 2 x 2 blocks, and white everywhere else.
+Raster expectedPage(const Raster &board, int columns)
+{
+    Raster page(1280, 960, Palette::White);
+    const int plottedWidth = std::min(2 * columns, 1280);
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < plottedWidth; ++x)
+            if (board.rect().contains({x / 2, y / 2}))
+                page.setPixel(x, y, board.pixel(x / 2, y / 2));
+    return page;
 }
 
 int countNotWhite(const Raster &image)
@@ -42,6 +68,22 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != Palette::White;
     return count;
+}
+
+// Checks that two rasters are equal. A failure shows how many pixels differ and where the first of
+// them is, reading row by row.
+void checkSamePixels(const Raster &actual, const Raster &expected)
+{
+    REQUIRE(actual.size() == expected.size());
+    int different = 0;
+    Point first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = {x, y};
+    CAPTURE(first.x);
+    CAPTURE(first.y);
+    CHECK(different == 0);
 }
 
 // The top left corner of a raster, `width` x `height`.
@@ -125,13 +167,9 @@
     ColourCopyPage page(board);
     plotColumns(page, ColourCopyPage::Columns);
 
-    // REQUIRE ends the case on a wrong size, since the loop below reads the page as 1280 x 960.
+    // The page's size is checked on its own, without going through expectedPage.
     REQUIRE(page.image().size() == Size{1280, 960});
-    int misplotted = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x)
-            misplotted += page.image().pixel(x, y) != board.image().pixel(x / 2, y / 2);
-    CHECK(misplotted == 0);
+    checkSamePixels(page.image(), expectedPage(board.image(), ColourCopyPage::Columns));
 }
 
 TEST_CASE("cells read outside a small board stay white")
@@ -145,6 +183,9 @@
         {"two by two board",
          {"rg", "b#"},
          {"rrgg..", "rrgg..", "bb##..", "bb##..", "......", "......"}},
+        {"white pixels inside the board",
+         {"r.b", ".g."},
+         {"rr..bb..", "rr..bb..", "..gg....", "..gg....", "........", "........"}},
         {"one pixel", {"y"}, {"yy..", "yy..", "....", "...."}},
         {"one row", {"#r#"}, {"##rr##..", "##rr##..", "........", "........"}},
         {"one column", {"#", "r"}, {"##..", "##..", "rr..", "rr..", "....", "...."}},
@@ -165,6 +206,36 @@
         // Each non-white board pixel covers exactly four page pixels, so colour anywhere outside
         // the corner would break the count.
         CHECK(countNotWhite(page.image()) == 4 * countNotWhite(boardImage));
+        checkSamePixels(page.image(), expectedPage(boardImage, ColourCopyPage::Columns));
+    }
+}
+
+// Every pixel of these boards has its own colour, so a cell that reads the wrong pixel shows. What
+// a larger board has beyond 640 x 480 must fall off the page instead of landing elsewhere on it.
+TEST_CASE("a board of another size keeps its blocks at the top left")
+{
+    const struct
+    {
+        std::string_view name;
+        Size board;
+        Size covered;
+    } rows[] = {
+        {"narrow board", {100, 480}, {200, 960}},
+        {"low board", {640, 100}, {1280, 200}},
+        {"one pixel short both ways", {639, 479}, {1278, 958}},
+        {"one pixel over both ways", {641, 481}, {1280, 960}},
+        {"too wide and low", {700, 300}, {1280, 600}},
+        {"narrow and too high", {300, 500}, {600, 960}},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.name);
+        const Surface board = surfaceOf(numberedRaster(row.board.width, row.board.height));
+        ColourCopyPage page(board);
+        plotColumns(page, ColourCopyPage::Columns);
+
+        checkSamePixels(page.image(), expectedPage(board.image(), ColourCopyPage::Columns));
+        // No board pixel is white, so the count gives the area that the board covers.
+        CHECK(countNotWhite(page.image()) == row.covered.width * row.covered.height);
     }
 }
 
@@ -178,7 +249,7 @@
     ColourCopyPage page(board);
     plotColumns(page, ColourCopyPage::Columns);
 
-    CHECK(page.image() == Raster(1280, 960, Palette::color(12)));
+    checkSamePixels(page.image(), Raster(1280, 960, Palette::color(12)));
 }
 
 TEST_CASE("the page fills left to right one column at a time")
@@ -190,13 +261,15 @@
         int lastX;
     } rows[] = {
         {"first column", 1, 0},
+        {"second column", 2, 2},
         {"half the page", 320, 638},
+        {"last column but one inside the page", 639, 1276},
         {"last column inside the page", 640, 1278},
         {"column past the page's edge", 641, 1280},
     };
     for (const auto &row : rows) {
         CAPTURE(row.name);
-        Surface board(640, 480, Palette::Black);
+        const Surface board = surfaceOf(numberedRaster(640, 480));
         ColourCopyPage page(board);
         // This plots all but the last column, then plots the last one directly to read its return
         // value, the page x where it drew. The nth call gives 2 * (n - 1), so call 320 gives 638,
@@ -206,10 +279,39 @@
         // isComplete must be true only when the number of calls equals ColourCopyPage::Columns.
         CHECK(page.isComplete() == (row.columns == ColourCopyPage::Columns));
 
-        // The columns plotted so far cover lastX + 2 page pixels across, capped at 1280, and each
-        // of these columns must be black over all 960 rows.
+        // The columns plotted so far cover lastX + 2 page pixels across, capped at 1280, over all
+        // 960 rows. The board has no white pixel, so none of these page pixels may be white, and
+        // the last of them must show the board pixel of its own column.
         const int plottedWidth = std::min(row.lastX + 2, 1280);
         CHECK(countNotWhite(page.image()) == plottedWidth * 960);
-        CHECK(page.image().pixel(plottedWidth - 1, 959) == Palette::Black);
-    }
-}
+        CHECK(page.image().pixel(plottedWidth - 1, 959) ==
+              board.image().pixel(plottedWidth / 2 - 1, 479));
+        checkSamePixels(page.image(), expectedPage(board.image(), row.columns));
+    }
+}
+
+TEST_CASE("each call plots its own column of blocks and leaves the next one white")
+{
+    const Surface board = surfaceOf(numberedRaster(640, 480));
+    ColourCopyPage page(board);
+    checkSamePixels(page.image(), Raster(1280, 960, Palette::White));
+
+    for (int column = 0; column < ColourCopyPage::Columns; ++column) {
+        CAPTURE(column);
+        REQUIRE_FALSE(page.isComplete());
+        CHECK(page.plotColumn() == 2 * column);
+
+        // x runs over the two page columns just plotted and the two after them, as far as the page
+        // goes; the last call plots past the edge and leaves nothing to read.
+        int misplotted = 0;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 2 * column; x < std::min(2 * column + 4, 1280); ++x) {
+                const bool plotted = x < 2 * column + 2;
+                const Rgb expected = plotted ? board.image().pixel(x / 2, y / 2) : Palette::White;
+                misplotted += page.image().pixel(x, y) != expected;
+            }
+        CHECK(misplotted == 0);
+    }
+    CHECK(page.isComplete());
+    checkSamePixels(page.image(), expectedPage(board.image(), ColourCopyPage::Columns));
+}
